Enabling OK depends on isComplete, which is evaluated again while the user types and clicks, yet it does more work than the answer needs. It converts and parses the number of permutations even when too few cluster variables already rule the request out, and each number it reads goes through a general text conversion. Likewise, collect gathers the label variable names even when variables are clustered and the names are then ignored. Please make these reads cheaper so the dialog stays light on each change. The answers from isComplete and the collected requests must stay exactly as they are.

The path that matters here is isComplete. The dialog calls it from updateOkButton to enable or disable OK, and both pages have a requestChanged signal for choices that OK depends on. It therefore probably runs on many keystrokes in a number edit and on many clicks, and again while stored settings are put back into the controls. collect is called far less often, but it shares the number helper and has a wasted read of its own.

Today isComplete begins by calling numberIn on nrOfPermutationsEdit, whatever the other controls say. Only then does it look at analyzeMatrixRadioButton and, for data, at clusterVariableCount. The later conditions are joined with valid &&, so they already skip their own text reads once valid is false. The waste is therefore limited to that first conversion and, when a blank fit table file name is what rules the request out, any binary and seed conversions made before that check, plus a few button states that are still queried although they can no longer change the result.

Take a user who analyzes data, has one cluster variable in the list and has "100" in the permutations edit. The present lines convert "100", parse it, set valid to true, and then set it to false because 1 is below 2. With the source of the proximities checked first, the same state returns false at the count, and no edit text is converted. That state is common, because every user who picks variables one at a time passes through it.

So I want the conditions that need no parsing to come first: the choice of source with its count or file name, then the fit table's file name. The numbers follow: permutations, then the binary values, then the custom seed. Each failed condition returns at once. None of these conditions changes a control, so their order cannot alter the answer, and an early return says this more directly than carrying a flag to the end.

A complete request still has to parse every number that applies, so reordering does not help it. There the cost lies in numberIn, which calls toStdString on the edit's text. Depending on the Qt version, that conversion goes through a temporary byte array or reserves room for the longest possible UTF-8 form, so even a short number can probably cost a heap allocation. For digits, signs and blanks this is unnecessary, since an ASCII character is the same single byte in UTF-8.

I therefore narrow the characters directly into a std::string of the right length and pass it to parseSettingsInteger. A seed such as "4000000" has seven characters, which common standard libraries store inside the string object itself, so no allocation should be needed. The parser receives the same seven bytes as before and returns the same number. Longer text may still allocate, but only once and only for its own length.

I considered parsing the digits in numberIn itself and rejected it. parseSettingsInteger accepts optional blanks, a sign, and hexadecimal after "0x" or "$", and it rejects values that do not fit 32 bits. A second reader for plain decimals would have to agree with it on all of that, and the comment above numberIn promises that an edit is read as the settings file reads a number. Keeping one parser keeps that promise.

Text outside ASCII needs care. If someone pastes full-width digits, the narrowing loop meets a code unit above 0x7F and hands the whole text to toStdString, so the parser sees exactly the bytes it sees today. I could return nothing at that point, but that would move part of the parser's decision into the binding. This branch is rare, so keeping the old conversion there costs nothing that matters.

isBlank can be cheaper too. It trims the text and asks whether anything is left, which may copy the text when it has blanks at its ends. Testing whether all characters are spaces gives the same answer, because QString::trimmed uses the same QChar::isSpace test. An empty edit still counts as blank, as does one holding only spaces. A path such as "/data/m.sav" is settled at its first character, which matters now that the file name checks come before the numbers.

In collect, labelVariableNames builds a vector of strings before the code looks at cases. When variables are clustered, the result is thrown away. I read the label list only inside the cases branch and move the single name into the request instead of copying it. With cases clustered and one label such as "id", labelVariable becomes "id" as now. With two labels, or with variables clustered, it keeps its default as now.

The boundaries must survive the restructuring exactly. Permutations are accepted when they parse and are greater than 0, so the early return has to fire for a missing number and for anything at or below 0: "0" and "-3" fail, "1" passes. The cluster variable count fails below 2. Present and absent must both parse, but only under Binary. The seed is judged only while the custom seed is chosen, so text left in a disabled edit still does not block OK.

Tests should pin down answers rather than speed. I would check isComplete with one and then two cluster variables, with "0" and an empty permutations edit, with a matrix file name of spaces only, with an unparsable seed under both seed types, and with a value like "0x10", which must still count as a number. A permutations edit holding full-width digits should give the same result before and after. For collect, a label variable that is chosen while variables are clustered must leave labelVariable empty. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * every control into a request, falling back to fixed values where a number edit does not parse.
  * restore writes a stored request back into the controls, clamping out-of-range combo positions to
  * the default request's values. isComplete decides whether the current choices make a runnable
- * request. The binding holds references to both pages, which must outlive it.
+ * request; it is asked again as the user types and clicks, so it reads numbers only when nothing
+ * cheaper has settled the answer. The binding holds references to both pages, which must outlive
+ * it.
  */
 #include "app/RequestBinding.h"
 
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GeneralPage.h"
 #include "app/OptionsPage.h"
@@ -24,10 +30,26 @@
 
 /// The edit's text as a whole signed 32-bit number, read as the settings
 /// file reads one; nothing when it is not such a number.
-std::optional<std::int32_t> numberIn(const QLineEdit* edit) { return parseSettingsInteger(edit->text().toStdString()); }
-
-// Text made only of spaces counts as blank.
-bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+std::optional<std::int32_t> numberIn(const QLineEdit* edit) {
+  const QString text = edit->text();
+  // ASCII characters are the same single bytes in UTF-8, so they are copied directly, without the
+  // temporary storage of a general conversion.
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar character : text) {
+    // Whether any other text is a number is left to the parser as well.
+    if (character.unicode() > 0x7F) return parseSettingsInteger(text.toStdString());
+    ascii.push_back(static_cast<char>(character.unicode()));
+  }
+  return parseSettingsInteger(ascii);
+}
+
+// Text made only of spaces counts as blank, and so does empty text. The search ends at the first
+// other character.
+bool isBlank(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
 
 /// Selects the entry at a stored position, or the fallback entry when the
 /// position lies outside the list.
@@ -54,10 +76,12 @@
   const bool cases = g.clusterCasesRadioButton()->isChecked();
   request.clusterView = cases ? ClusterView::cases : ClusterView::variables;
   request.clusterVariables = g.variableLists()->clusterVariableNames();
-  const std::vector<std::string> labels = g.variableLists()->labelVariableNames();
   // A label variable is taken only when cases are clustered and exactly one label variable is
-  // chosen; otherwise labelVariable keeps its default.
-  if (cases && labels.size() == 1) request.labelVariable = labels.front();
+  // chosen; otherwise labelVariable keeps its default. The names are gathered only for cases.
+  if (cases) {
+    std::vector<std::string> labels = g.variableLists()->labelVariableNames();
+    if (labels.size() == 1) request.labelVariable = std::move(labels.front());
+  }
   // The measure is coded 0 for interval and 1 for counts; 2 (binary) is chosen when neither of the
   // first two is checked.
   request.selectedMeasure = g.intervalMeasureRadioButton()->isChecked()   ? 0
@@ -160,24 +184,28 @@
 bool RequestBinding::isComplete() const {
   const GeneralPage& g = general_;
   const OptionsPage& o = options_;
-  const std::optional<std::int32_t> permutations = numberIn(g.nrOfPermutationsEdit());
+  // The first condition that fails decides, and the conditions that parse a number come last. No
+  // condition changes a control, so their order does not affect the answer.
+  //
+  // Analyzing data needs at least two cluster variables; analyzing a matrix file needs only a
+  // non-blank file name.
+  if (g.analyzeMatrixRadioButton()->isChecked()) {
+    if (isBlank(g.matrixFilenameEdit())) return false;
+  } else if (g.variableLists()->clusterVariableCount() < 2) {
+    return false;
+  }
+  // The fit table's file name and the seed are checked only when their option is on, so text left
+  // in a disabled edit does not block OK.
+  if (o.savePermutationFitTableCheckBox()->isChecked() && isBlank(o.permutationFitTableFilenameEdit())) return false;
+
   // Permutations must parse and be at least 1; for example, "0" or an empty edit makes the request
   // incomplete.
-  bool valid = permutations.has_value() && *permutations > 0;
-  if (g.analyzeMatrixRadioButton()->isChecked()) {
-    valid = valid && !isBlank(g.matrixFilenameEdit());
-  } else {
-    // Analyzing data needs at least two cluster variables; analyzing a matrix file needs only a
-    // non-blank file name.
-    valid = valid && g.variableLists()->clusterVariableCount() >= 2;
-  }
-  if (g.binaryMeasureRadioButton()->isChecked())
-    valid = valid && numberIn(g.binaryMeasurePresentEdit()) && numberIn(g.binaryMeasureAbsentEdit());
-  if (o.customSeedRadioButton()->isChecked()) valid = valid && numberIn(o.customSeedEdit()).has_value();
-  // The seed and the fit table's file name are checked only when their option is on, so text left
-  // in a disabled edit does not block OK.
-  if (o.savePermutationFitTableCheckBox()->isChecked()) valid = valid && !isBlank(o.permutationFitTableFilenameEdit());
-  return valid;
+  const std::optional<std::int32_t> permutations = numberIn(g.nrOfPermutationsEdit());
+  if (!permutations.has_value() || *permutations <= 0) return false;
+  if (g.binaryMeasureRadioButton()->isChecked() &&
+      !(numberIn(g.binaryMeasurePresentEdit()) && numberIn(g.binaryMeasureAbsentEdit())))
+    return false;
+  return !o.customSeedRadioButton()->isChecked() || numberIn(o.customSeedEdit()).has_value();
 }
 
 }  // namespace korvana::app
